The tests open the host's pins in two separate fixtures, and both throw away the results of creating the pins and setting them running. When opening fails, the test body still runs and reports a confusing mismatch in the bytes. The tests also cover only a host that opens its pins a single time.

Both fixtures should use the same host side, and a failed opening should end the test with the step that failed. Please also cover a host that closes its pins and returns, and a synthesizer that is unplugged under open pins and plugged in again.

Both fixtures contain the same opening sequence. It constructs a KsFilter on synthPath, creates pin 2 into capture and pin 0 into render, and then calls run on each. In Synth this sits in SetUp, and in DescribedSynth it sits in openPins. The two receive functions are nearly the same too. They differ in that one takes an optional pointer for the event sizes and the other a mandatory reference.

The duplication would be tolerable if the sequence were sound, but it discards every result. createPin and run both return a Windows error code, and neither fixture looks at it. The KsFilter constructor does not report a failed open either. It leaves its handle at INVALID_HANDLE_VALUE and expects the test to check.

Suppose createPin for pin 2 returns ERROR_GEN_FAILURE, which is 31. Under the present SetUp the value is dropped, capture most likely stays INVALID_HANDLE_VALUE, and run (capture) fails just as quietly. The body then starts, its first read does not stay pending, and the test reports an empty answer where it expects 526 bytes. With the new code, the assertion in openPin compares 31 with ERROR_SUCCESS, names pin 2, and the body of a Synth test is not entered.

I want that check in one place, so I turn the host's side into a common base called HostTest. It holds openPins, closePins, send, receive, exchange, the filter and the two handles. Synth keeps what is its own, namely building a SimulatedTarvell and plugging it in. DescribedSynth keeps describe.

The alternative is to add assertions to both copies. That is smaller, but it leaves two sequences to keep in step, and the described fixture would still have no exchange, which I need for the plug and unplug test. Free functions taking the handles as arguments would also work, but each test would then have to pass the same three objects around.

An assertion inside a helper only returns from that helper. For this reason openPins wraps its calls to openPin in ASSERT_NO_FATAL_FAILURE, and callers wrap openPins in the same way. In Synth the wrapper sits in SetUp, where a fatal failure makes GoogleTest skip the body and still run TearDown. TearDown must therefore cope with pins that are only half open.

closePins handles that case. It closes a handle only if it is not INVALID_HANDLE_VALUE, sets it back to that value, and then releases the filter. The pins still go before the filter they were created on. A second call finds nothing to close, so a test may close the pins itself and TearDown can follow safely. openPin stores the handle in the member only after creation has succeeded, so a value left behind by a failed call is never closed.

I keep the order of the opening steps: capture is created first, then render, and only then are both set running. Nothing suggests that another order would fail, but changing it would alter what every existing test does before its first transfer, and this work does not call for that.

With opening and closing as separate steps, a returning host becomes easy to describe. The first new test steps to the second patch and closes the pins, and the machine should then report no open instance of either pin. It then moves "Portamento Rate" to 64 while nobody listens. The machine's contract is that output waits in the device until the host reads. The next host should therefore first receive 0xB0, 5, 64, and then a dump whose name is "Simulated 002".

The second new test removes the filter while a read is pending. The contract names ERROR_DEVICE_NOT_CONNECTED for pending requests, so I expect exactly that value. For a new write on the dead handle it only promises failure, so I check that the result is not ERROR_SUCCESS and leave the code open. A panel move made while unplugged changes the patch but is not sent, because a device without a present filter sends nothing. After plugging in again, the answer to 0x40 must equal patchDump with nothing in front of it. The three bytes of a late controller message would break that equality.

The described synthesizer gets the same treatment. With an event limit of 3 and three bytes of garbage, the first host reads 0xF7, 0x45, 0xF8 and leaves. The second asks for the channel and should get fifteen bytes in five events of 3, with 0x20 at index 7. If the garbage came a second time, index 7 would hold another byte, so the check also shows that it is sent only once.

The test for the refusing write mode says in its name that the mode holds for the filter, yet it writes through a single pair of pins. I let two hosts in turn open, write and close, and both must get ERROR_GEN_FAILURE. That separates a property of the filter from a property of one pin.

The control pipe test already compares the device object after each round. I add a host to every round that steps one patch up and closes again. The second byte of the answer is the program number, so it must be 1, 2 and 3 for the values 0, 1 and 2 of i. A device that lost its state in between would answer 1 each time. The pins are closed before the next unplug command, so the sequence of notifications that the test expects is not involved.

None of the existing checks becomes weaker. The one call that changes form is the receive in the fault mode test, which now passes the address of sizes because the shared function takes a pointer. The comment at the top has to mention the common host side and the returning hosts, since it explains how the fixtures relate.

@@ -3,9 +3,10 @@
  * bytes that come back. Requests and controller messages go in through the render pin, answers
  * come out of the capture pin as separate events, and the tests compare them with the state that
  * the synthesizer object reports directly. One fixture plugs in a synthesizer built in code, the
- * other writes a registry store and lets the machine build one from it. Pins are opened and set
- * running before a transfer, and closed before the filter is released. The table test needs
- * neither machine nor pins.
+ * other writes a registry store and lets the machine build one from it. Both share the host's
+ * side: pins are opened and set running before a transfer, and closed before the filter is
+ * released, and a test may do so several times to play one host after another. The table test
+ * needs neither machine nor pins.
  */
 #include "MachineTest.h"
 
@@ -31,32 +32,58 @@
     };
 }
 
-/** A synthesizer behind a filter, with the host's pins open. */
-class Synth : public MachineTest
+// Steps one patch up on channel 0: NRPN 63:0 with data entry 2. The answer is a program change of
+// two bytes and the dump of the new patch.
+Bytes stepUp()
+{
+    return { 0xB0, 0x63, 0x3F, 0xB0, 0x62, 0x00, 0xB0, 0x06, 0x02 };
+}
+
+/** The host's side of the filter at the synthesizer's path: its pins, and what is sent and
+    received through them. How the synthesizer gets there is left to the derived fixtures. */
+class HostTest : public MachineTest
 {
 protected:
-    // The order matters: the base class prepares the machine, the synthesizer is plugged in, and
-    // only then can a filter be opened on its path. Pin 2 carries data to the host, pin 0 from it.
-    void SetUp() override
-    {
-        MachineTest::SetUp();
-        synth = std::make_shared<SimulatedTarvell>();
-        plugInSynth (synth);
+    // Needs a filter that is plugged in, and pins that are closed. Pin 2 carries data to the host,
+    // pin 0 from it. The first step that fails ends the opening; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on with pins that do not work.
+    void openPins()
+    {
         filter = std::make_unique<KsFilter> (synthPath);
-        filter->createPin (2, filter->firstRange (2), capture);
-        filter->createPin (0, filter->firstRange (0), render);
-        run (capture);
-        run (render);
-    }
-
-    // Undoes SetUp backwards: the pins go before the filter they were created on, and the base
-    // class comes last.
+        ASSERT_NE (filter->handle, INVALID_HANDLE_VALUE) << "the filter does not open";
+        ASSERT_NO_FATAL_FAILURE (openPin (2, capture));
+        ASSERT_NO_FATAL_FAILURE (openPin (0, render));
+        ASSERT_EQ (run (capture), ERROR_SUCCESS) << "the capture pin does not run";
+        ASSERT_EQ (run (render), ERROR_SUCCESS) << "the render pin does not run";
+    }
+
+    // The pins go before the filter they were created on. Closes only what is open, so it may
+    // follow an opening that failed half way, or another closePins.
+    void closePins()
+    {
+        for (auto* pin : { &capture, &render })
+        {
+            if (*pin != INVALID_HANDLE_VALUE)
+                CloseHandle (*pin);
+            *pin = INVALID_HANDLE_VALUE;
+        }
+        filter.reset();
+    }
+
     void TearDown() override
     {
-        CloseHandle (capture);
-        CloseHandle (render);
-        filter.reset();
+        closePins();
         MachineTest::TearDown();
+    }
+
+    // The member is set only after success, so closePins never meets a handle that a failed
+    // creation left behind.
+    void openPin (ULONG number, HANDLE& pin)
+    {
+        HANDLE created = INVALID_HANDLE_VALUE;
+        ASSERT_EQ (filter->createPin (number, filter->firstRange (number), created), ERROR_SUCCESS)
+            << "pin " << number << " cannot be created";
+        pin = created;
     }
 
     // A failed assertion returns from this helper alone; the calling test runs on, with the
@@ -111,12 +138,29 @@
         return bytes;
     }
 
+    std::unique_ptr<KsFilter> filter;
+    HANDLE capture = INVALID_HANDLE_VALUE;
+    HANDLE render = INVALID_HANDLE_VALUE;
+};
+
+/** A synthesizer behind a filter, with the host's pins open. */
+class Synth : public HostTest
+{
+protected:
+    // The order matters: the base class prepares the machine, the synthesizer is plugged in, and
+    // only then can a filter be opened on its path.
+    void SetUp() override
+    {
+        HostTest::SetUp();
+        synth = std::make_shared<SimulatedTarvell>();
+        filterId = plugInSynth (synth);
+        ASSERT_NO_FATAL_FAILURE (openPins());
+    }
+
     // Kept after plugging in, so that tests can set modes and read program bytes without going
     // through the pins.
     std::shared_ptr<SimulatedTarvell> synth;
-    std::unique_ptr<KsFilter> filter;
-    HANDLE capture = INVALID_HANDLE_VALUE;
-    HANDLE render = INVALID_HANDLE_VALUE;
+    sim::FilterId filterId = 0;
 };
 } // namespace
 
@@ -434,6 +478,46 @@
     EXPECT_EQ (answer, synth->patchDump());
 }
 
+TEST_F (Synth, KeepsItsPatchAndItsOutputForAHostThatClosesItsPinsAndReturns)
+{
+    ASSERT_EQ (exchange (stepUp()).size(), 2u + 526u);
+    EXPECT_THAT (SimulatedMachine::pinInstances (filterId, 2), ElementsAre (KSSTATE_RUN));
+    EXPECT_THAT (SimulatedMachine::pinInstances (filterId, 0), ElementsAre (KSSTATE_RUN));
+
+    closePins();
+    EXPECT_THAT (SimulatedMachine::pinInstances (filterId, 2), ::testing::IsEmpty());
+    EXPECT_THAT (SimulatedMachine::pinInstances (filterId, 0), ::testing::IsEmpty());
+    // Nobody reads now, but the synthesizer is still plugged in, so the message waits in it.
+    ASSERT_TRUE (synth->movePanelControl ("Portamento Rate", 64));
+
+    ASSERT_NO_FATAL_FAILURE (openPins());
+    EXPECT_THAT (receive (3), ElementsAre (0xB0, 5, 64)) << "sent while no pin was open";
+    const auto dump = exchange (request (0x40));
+    ASSERT_EQ (dump.size(), 526u);
+    EXPECT_EQ (std::string (dump.begin() + 15, dump.begin() + 28), "Simulated 002")
+        << "the patch that the first host stepped to";
+    EXPECT_EQ (dump, synth->patchDump());
+}
+
+TEST_F (Synth, FailsTheOpenPinsWhenItIsUnpluggedAndAnswersOnNewOnes)
+{
+    Read pending (capture);
+    ASSERT_EQ (pending.issue(), ERROR_IO_PENDING);
+    SimulatedMachine::unplug (filterId);
+    EXPECT_EQ (pending.wait(), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_NE (write (render, request (0x40)), ERROR_SUCCESS);
+    closePins();
+
+    // Unlike a move with the pins closed, this one is not sent at all. It still changes the patch.
+    ASSERT_TRUE (synth->movePanelControl ("Portamento Rate", 64));
+    EXPECT_EQ (synth->programByte (22) & 0x7F, 64);
+
+    filterId = plugInSynth (synth);
+    ASSERT_NO_FATAL_FAILURE (openPins());
+    // The controller message of the move would stand before the dump and make the two differ.
+    EXPECT_EQ (exchange (request (0x40)), synth->patchDump());
+}
+
 TEST (SimulatedTarvellTable, ReadsOnlyWellFormedRowsOfATableAndWorksWithoutOne)
 {
     const auto path = std::filesystem::path (::testing::TempDir()) / "table.xml";
@@ -474,7 +558,7 @@
 {
 /** A machine described in the registry store: one Tarvell filter with the synthesizer and the
     description's own extra values. */
-class DescribedSynth : public MachineTest
+class DescribedSynth : public HostTest
 {
 protected:
     // Writes the whole store anew, so a second call replaces the first description. The extra
@@ -494,48 +578,6 @@
         SimulatedMachine::reset();
         ASSERT_EQ (SimulatedMachine::presentFilters().size(), 1u);
     }
-
-    // Kept apart from SetUp because the filter exists only after describe has run.
-    void openPins()
-    {
-        filter = std::make_unique<KsFilter> (synthPath);
-        filter->createPin (2, filter->firstRange (2), capture);
-        filter->createPin (0, filter->firstRange (0), render);
-        run (capture);
-        run (render);
-    }
-
-    /** The synthesizer's output event by event until `count` bytes came or it fell silent. */
-    Bytes receive (std::size_t count, std::vector<std::size_t>& sizes)
-    {
-        Bytes bytes;
-        Read read (capture);
-        while (bytes.size() < count && read.issue() == ERROR_IO_PENDING
-               && read.wait() == ERROR_SUCCESS)
-        {
-            const auto event = read.event();
-            sizes.push_back (event.size());
-            bytes.insert (bytes.end(), event.begin(), event.end());
-        }
-        return bytes;
-    }
-
-    void TearDown() override
-    {
-        // A test may end without having opened the pins; then there is no filter and the handles
-        // hold no pin to close.
-        if (filter != nullptr)
-        {
-            CloseHandle (capture);
-            CloseHandle (render);
-            filter.reset();
-        }
-        MachineTest::TearDown();
-    }
-
-    std::unique_ptr<KsFilter> filter;
-    HANDLE capture = INVALID_HANDLE_VALUE;
-    HANDLE render = INVALID_HANDLE_VALUE;
 };
 } // namespace
 
@@ -548,7 +590,7 @@
               "\"TruncateDump\"=dword:00000064\n"
               "\"TruncatedDumpTerminated\"=dword:00000000\n"
               "\"Garbage\"=hex(3):f7,45,f8\n");
-    openPins();
+    ASSERT_NO_FATAL_FAILURE (openPins());
 
     // What the synthesizer sent before the host read comes first; the first request gets no
     // answer, the second a dump cut after 100 bytes and never ended, the third a whole dump.
@@ -556,7 +598,7 @@
     ASSERT_EQ (write (render, request (0x40)), ERROR_SUCCESS);
     ASSERT_EQ (write (render, request (0x40)), ERROR_SUCCESS);
     std::vector<std::size_t> sizes;
-    const auto bytes = receive (3 + 100 + 526, sizes);
+    const auto bytes = receive (3 + 100 + 526, &sizes);
     ASSERT_EQ (bytes.size(), 3u + 100u + 526u);
     EXPECT_THAT (Bytes (bytes.begin(), bytes.begin() + 3), ElementsAre (0xF7, 0x45, 0xF8));
     EXPECT_EQ (bytes[3], 0xF0);
@@ -569,6 +611,26 @@
         EXPECT_LE (size, 3u);
 }
 
+TEST_F (DescribedSynth, KeepsItsEventLimitForAHostThatReturnsButSendsItsGarbageOnce)
+{
+    describe ("\"MaxEventBytes\"=dword:00000003\n"
+              "\"Garbage\"=hex(3):f7,45,f8\n");
+    ASSERT_NO_FATAL_FAILURE (openPins());
+    EXPECT_THAT (receive (3), ElementsAre (0xF7, 0x45, 0xF8));
+    closePins();
+
+    ASSERT_NO_FATAL_FAILURE (openPins());
+    std::vector<std::size_t> sizes;
+    send (request (0x60));
+    const auto reply = receive (15, &sizes);
+    ASSERT_EQ (reply.size(), 15u);
+    // Garbage sent anew would come first and shift the reply by three bytes.
+    EXPECT_EQ (reply.front(), 0xF0);
+    EXPECT_EQ (reply[7], 0x20);
+    EXPECT_EQ (reply.back(), 0xF7);
+    EXPECT_THAT (sizes, ElementsAre (3u, 3u, 3u, 3u, 3u));
+}
+
 TEST_F (DescribedSynth, AWriteModeOfTheDescriptionHoldsForTheFilterAndAnUnknownOneIsReported)
 {
     ::testing::internal::CaptureStderr();
@@ -580,8 +642,14 @@
 
     // Opening and starting the pins still works in this mode; it is the write that fails.
     describe ("\"WriteMode\"=sz:\"refuse\"\n");
-    openPins();
-    EXPECT_EQ (write (render, request (0x40)), ERROR_GEN_FAILURE);
+    // The mode belongs to the filter and not to one pin, so a second host is refused as well.
+    for (int host = 0; host < 2; ++host)
+    {
+        SCOPED_TRACE (host);
+        ASSERT_NO_FATAL_FAILURE (openPins());
+        EXPECT_EQ (write (render, request (0x40)), ERROR_GEN_FAILURE);
+        closePins();
+    }
 }
 
 TEST_F (DescribedSynth, IsUnpluggedAndPluggedInAgainThroughTheControlPipe)
@@ -616,6 +684,14 @@
         ASSERT_TRUE (waitFor ([] { return SimulatedMachine::presentFilters().size() == 1; }));
         // The same synthesizer, with its patches, behind the filter again.
         EXPECT_EQ (SimulatedMachine::device (SimulatedMachine::presentFilters()[0]), synth);
+        // A host finds the patch that the host of the round before stepped to, so the program
+        // change names one program more in every round.
+        ASSERT_NO_FATAL_FAILURE (openPins());
+        const auto stepped = exchange (stepUp());
+        ASSERT_EQ (stepped.size(), 2u + 526u);
+        EXPECT_EQ (stepped[0], 0xC0);
+        EXPECT_EQ (stepped[1], i + 1);
+        closePins();
     }
     // Three commands without effect: already plugged in, an unknown key and an unknown verb. The
     // unplug after them proves that they were read and passed over.
